The ding message panel stays up for the same fixed time after its rows have slid in, whoever opens it. The data passed to `OnOpen` is ignored, so an opener cannot keep the notices up longer on a quiet screen or take them away sooner on a busy one. Let the opener pass the show time in seconds as `uiData`, either as a `float` or as a `double`. Empty data, data of another type, and times that are not positive and finite should keep today's show time. Opening the panel again while it is down should still change nothing.

`OnOpen` receives a `std::any`, but its parameter name is commented out, so whatever the opener passes is dropped. The wait comes from `SlideDown`, which finishes its sequence with `AppendInterval(kShowSeconds)` and a callback that calls `SlideUp`. `kShowSeconds` is a compile-time constant of 4.5 seconds, so the show time cannot be chosen for a single opening. `UIBase` already describes `uiData` as whatever the opener passed, possibly empty, which makes it the natural place for this option.

The main design question is how the value gets from `OnOpen` to the end of the sequence. `SlideDown` takes no arguments, and I do not want to widen the class interface or keep a new member for a number that is read once. `seq_` already names the sequence, and a `SequenceBuilder` can be constructed from the tween manager and a handle. `SlideDown` can therefore store its sequence in `seq_` after the row steps, and `OnOpen` can append the wait and the `SlideUp` callback right after the call. This also leaves `SlideDown` with only the movement of the rows, while `OnOpen` decides how long they stay.

Appending through the handle is safe only while the sequence has not been ticked. Here `OnOpen` does it in the same call, immediately after `SlideDown` returns, so no tick comes in between. The appended steps land after the last row's pause, exactly where they land today. If there are no rows, the wait and the callback are still the whole sequence. The callback keeps its `Handle` to the panel and tests it before calling `SlideUp`, so a panel destroyed during the wait is treated as before.

`std::any` gives a value back only under its exact type. An opener who writes `8.0` instead of `8.0f` stores a `double`, and a lookup for `float` alone would silently ignore it. I accept both types, because that slip is easy to make and hard to notice. I leave integers out and say so in the comment by naming the two accepted types; an `int` counts as data of another type and gives the default. I use the pointer form of `any_cast`, which returns null on a mismatch instead of throwing, so an opener that passes something unrelated keeps working.

Not every number makes sense as a wait. An infinite time would leave the panel open for good, because `SlideUp` is reached only after the interval. A negative time or NaN has no meaning here either. All of these fall back to `kShowSeconds`. Zero falls back too, since I treat only a positive time as a request. I do not set an upper limit, because a long but finite time can be a deliberate choice by the opener.

Take an opener that passes `8.0f`. Under the present lines the value is ignored, and `SlideUp` is called 4.5 seconds after the last row's pause; with the new lines it is called 8 seconds after that pause. Passing `2.0` as a `double` also gives 4.5 seconds today and will give 2. Passing an empty `std::any`, a string or `-1.0f` gives 4.5 seconds both before and after, so openers that pass nothing notice no difference.

The early return on `isDown_` stays at the top of `OnOpen`, ahead of any use of the data. A second opening while the panel is down therefore neither restarts the wait nor replaces its length. That is the simplest rule, and it agrees with the existing comment that such a call must not add rows or take flags. Changing the time of a running sequence would need its own design, and nothing here calls for it.

Tests should open the panel with a `float` and with a `double`, and check that `SlideUp` starts after the requested time and not before. They should also pin 4.5 seconds for empty data, an unrelated type, zero, a negative number and infinity. One more case should open the panel a second time with a different time and check that the first one holds. I still have to check that no current opener passes a `float` or `double` with another meaning, though that is probably not the case since the panel ignores its data today.

@@ -4,8 +4,13 @@
  * SlideDown; that sequence ends by calling SlideUp, which closes the panel. The row list and the
  * measured heights are shared by both slides, so rows must exist and the layout must be rebuilt
  * before the first one starts.
+ * The opener may pass the time between the slides, in seconds, as the panel's data; without it the
+ * rows stay for kShowSeconds.
  */
 #include "ui/UIDingMessage.h"
+
+#include <any>
+#include <cmath>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/assets/Template.h"
@@ -21,6 +26,24 @@
 
 namespace wg {
 
+namespace {
+
+// The seconds the rows stay in view once all of them are down. An any gives its value back only
+// under the exact type, so a double (a literal without the f) is looked for as well as a float.
+// Empty data and data of any other type mean the default.
+float ShowSecondsFrom(const std::any& uiData) {
+    float seconds = UIDingMessage::kShowSeconds;
+    if (const auto* single = std::any_cast<float>(&uiData)) {
+        seconds = *single;
+    } else if (const auto* wide = std::any_cast<double>(&uiData)) {
+        seconds = static_cast<float>(*wide);
+    }
+    // SlideUp comes only after this wait, so an endless one would never close the panel.
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : UIDingMessage::kShowSeconds;
+}
+
+}  // namespace
+
 void UIDingMessage::Awake() {
     eng::GameObject* container = FindWidget(gameObject(), msgRectTransform);
     auto* containerRect = container != nullptr ? container->GetComponent<eng::ui::RectTransform>() : nullptr;
@@ -32,7 +55,7 @@
     if (const auto* rect = row->GetComponent<eng::ui::RectTransform>()) msgItemHeight_ = rect->sizeDelta().y;
 }
 
-void UIDingMessage::OnOpen(const std::any& /*uiData*/) {
+void UIDingMessage::OnOpen(const std::any& uiData) {
     // A second open while the rows show must neither add rows nor take flags.
     if (isDown_) return;
     isDown_ = true;
@@ -46,6 +69,14 @@
     // Just out of view above the top edge.
     rect->SetAnchoredPosition({rect->anchoredPosition().x, msgRectHeight_});
     SlideDown();
+    const eng::Handle<UIDingMessage> self(this);
+    // SlideUp is built only when the show time is over, so it leaves out rows destroyed in the
+    // meantime. With no rows at all, this wait and the callback are the whole sequence.
+    eng::SequenceBuilder(eng::Runtime::Get().tweens(), seq_)
+        .AppendInterval(ShowSecondsFrom(uiData))
+        .AppendCallback([self] {
+            if (UIDingMessage* panel = self.Get()) panel->SlideUp();
+        });
 }
 
 void UIDingMessage::CreateRowsFromFlags() {
@@ -108,12 +139,9 @@
         sequence.Append(MoveAnchoredY(target, *rect, targetY, kRowMoveDownSeconds));
         sequence.AppendInterval(kRowPauseSeconds);
     }
-    const eng::Handle<UIDingMessage> self(this);
-    // SlideUp is built only when the show time is over, so it leaves out rows destroyed in the
-    // meantime. With no rows at all, this wait and the callback are the whole sequence.
-    seq_ = sequence.AppendInterval(kShowSeconds).AppendCallback([self] {
-        if (UIDingMessage* panel = self.Get()) panel->SlideUp();
-    });
+    // OnOpen knows the show time and appends the wait and the step to SlideUp through this handle,
+    // before the sequence is first ticked.
+    seq_ = sequence;
 }
 
 void UIDingMessage::SlideUp() {
